IsPrivateAddress promises that text which is no address counts as private, yet some malformed IPv6 text is still read as an address: eight written groups plus a "::", or a trailing "%" with no zone name. Both should count as no address, so that the answer matches the documented contract.

ParseIpv6 is more lenient than the IPv6 text format in two spots. When it finds a '%', it cuts the text there without checking that a zone name follows. At the end it rejects the text if heads + tails is more than 8, or if there is no "::" and heads is not 8. That leaves one combination open: a "::" together with eight written groups. A "::" stands for at least one group of zeros, so such text describes nine groups or more and is not an address.

Take "2001:db8:1:2:3:4:5:6::". Here heads is 8, tails is 0 and compressed is true, so neither half of the present condition holds and the eight groups are returned as though the "::" were absent. Likewise "2001:db8::1%" has its '%' at index 11 in a text of 12 characters, and it is silently shortened to "2001:db8::1". The header says that text that is no address counts as private, but both inputs lie outside the private ranges it lists, so they probably come back as not private. With the new checks, 8 > 7 rejects the first, and 11 + 1 == 12 rejects the second before it is shortened.

I put the group limit in the final check because heads and tails are both complete there. One comparison then covers a "::" at the start, in the middle or at the end. Testing for eight groups at the moment a "::" is met would miss "::1:2:3:4:5:6:7:8", where the groups come afterwards. For the zone I only require that it is not empty. Zone names depend on the platform, so checking their characters would risk refusing valid ones.

The limits need care at their edges. "2001:db8:1:2:3:4:5::" has seven groups and must still parse, as must a bare "::" with none, and "fe80::1%eth0" must still lose its suffix. Without "::", tails stays 0, so requiring a sum of exactly 8 is the same as the present test on heads. A test should pin the two malformed forms as private, with the eight groups both before and after the "::", and should keep the seven-group address as not private. The curl transfer code passes in libcurl's primary address, which is probably always well formed, so I expect no difference there.

@@ -51,6 +51,8 @@
 std::optional<std::array<std::uint16_t, 8>> ParseIpv6(std::string_view text) {
   // A zone suffix such as the one in "fe80::1%eth0" is dropped before parsing.
   if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+    // A '%' must be followed by a zone name; "fe80::1%" is no address.
+    if (zone + 1 == text.size()) return std::nullopt;
     text = text.substr(0, zone);
   }
   std::array<std::uint16_t, 8> groups{};
@@ -96,8 +98,10 @@
       if (at == text.size()) return std::nullopt;
     }
   }
-  // Without "::", exactly eight groups are required.
-  if (heads + tails > 8 || (!compressed && heads != 8)) return std::nullopt;
+  // Without "::", exactly eight groups are required. The "::" itself stands for at least one
+  // group of zeros, so at most seven groups may be written beside it.
+  const int written = heads + tails;
+  if (compressed ? written > 7 : written != 8) return std::nullopt;
   for (int i = 0; i < heads; ++i) groups[i] = head[i];
   for (int i = 0; i < tails; ++i) groups[8 - tails + i] = tail[i];
   return groups;
